Sliders whose range has negative and positive values, such as a balance control over -10..10, draw their fill from the minimum. At 0 the bar is half full, so neutral looks like a setting. Pointing at exactly 0 is also nearly impossible without whole numbers. For ranges with zero strictly inside, the fill should run between zero and the value and be empty at zero. Without whole numbers, a press or drag very close to zero should give exactly 0, while both ends stay reachable. Ranges that only touch zero, such as 0..10 or -80..0, must behave as before, in every direction.

The fill in updateVisuals is always anchored at the end of the track where min_ sits. Without reversal, its lower anchor stays at 0 and its upper anchor becomes t. With reversal, its lower anchor becomes 1 - t and its upper anchor stays at 1. That reads well for an amount, because an empty bar means none. For a range with both signs it misleads, because the value that means "nothing" lies somewhere inside the track.

Take a left-to-right slider over -10..10. At value 0, t is 0.5 and the fill spans 0..0.5, so a neutral setting shows a half-full bar. At -5, t is 0.25 and the fill spans 0..0.25, so a setting further from neutral shows a shorter bar. What I want is a fill between the zero point and the value: empty at 0, 0.25..0.5 at -5, and 0.5..0.75 at 5.

The pointer has a matching weakness. followPointer turns the local position into a fraction and passes it straight to setNormalizedValue. On a track with r.min at -100 and a size of 200, only a local coordinate of 0 gives t = 0.5 and therefore the value 0. A pointer at 3 gives t = 0.515 and a value of about 0.3. Someone who wants to return a balance control to neutral ends up slightly off, and once the fill is empty at zero, that small leftover becomes visible as a sliver.

I treat the two as one feature, because both follow from zero being a meaningful point inside the range. The condition is that one bound is strictly negative and the other strictly positive, in either order, since a range may run backwards. A range of 0..10 or -80..0 must not qualify. For -80..0 in particular, a fill drawn from zero would grow from the maximum, and a level control would look full when it is at its quietest. Strict comparisons keep those ranges on the present path.

I considered a switch on the slider to turn this on, but the bounds already say whether zero is an interior point, so a switch would only repeat what they express. The cost is that every slider with a mixed-sign range changes its look, and that is exactly what is being asked for. The demo scene sets its slider to 0..10, and the widget test calls that I know of change only the maximum, so those ranges start at zero and keep their results.

For the fill I take an origin fraction: the position of zero when the range crosses it, otherwise 0. The fill then spans from the smaller to the larger of origin and t, and a reversed direction mirrors both ends. With origin 0 this gives 0..t, or 1 - t..1 when reversed, which are the same anchors as today. The handle keeps its formula, because its position shows the value itself and does not depend on where the fill starts.

The position of zero needs the same arithmetic as normalizedValue, including the guard for equal bounds and the clamp to 0..1. I therefore move that arithmetic into a file-local function that takes the value and the bounds, and normalizedValue calls it with value_. It also works for a backwards range: zero in 10..-10 is (0 - 10) / (-10 - 10), which is 0.5.

For the pointer I want a small zone around zero measured in canvas units rather than in value units. How steadily a person can point depends on distance on the track, not on how large the numbers are. Four units on either side is my choice. On the 200-unit track over -10..10 that is 0.4 in value. A pointer at 3 now gives 0 instead of about 0.3, and a pointer at 10 still gives t = 0.55 and a value of about 1.

A fixed zone alone would break lopsided ranges. Over -1..99 on a 200-unit track, zero is only 2 units from the minimum's end, so a reach of 4 would swallow that end and a pointer could no longer select -1. I therefore limit the reach to a tenth of the shorter side as well. In that example the reach drops to 0.2 units, and the end still gives -1. The same limit keeps the zone small on short tracks.

When the pointer is inside the zone I call setValue(0.0f) rather than setNormalizedValue with the fraction of zero. The fraction is a rounded quotient, and multiplying it back by the range and adding min_ can leave a tiny remainder. Setting zero directly makes the result exact, so a listener may compare with 0. The price is that values just beside zero can no longer be picked with the pointer, although code can still set them. I accept that, since they are the near misses this is meant to prevent.

Sliders with whole numbers skip the zone. Rounding already gives zero its own stretch of track there, and on a range such as -100..100 over 200 units, a reach of 4 would hide several whole steps on each side. Their fill still starts from zero, because how the fill looks has nothing to do with how the value is picked.

Axis and reversal are currently worked out separately in updateVisuals and followPointer, and the opening comment warns that the two must agree. Both places now use them for one more thing, so I put the two tests into small functions that both call. The comments need care as well. The opening one should say that the pointer and the visuals part ways close to zero, and the right-to-left example beside the handle holds only for a fill that starts at the minimum. The note in rangeChanged should mention that the zero point moves with the bounds, which is a second reason to refresh after the value stays equal.

A test should pin the fill anchors over -10..10 at -5, 0 and 5, and repeat one case from right to left, where 5 should give 0.25..0.5. It should check that 0..10 and -80..0 still fill from the minimum. For the pointer, it should press a few units from zero and expect exactly 0, press well outside the zone and expect the plain mapping, and press at the near end of -1..99 and expect -1. A whole-number slider should still yield 1 when the pointer stands on 1 over -100..100.

@@ -2,7 +2,10 @@
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle rectangle.
  * Pointer presses and drags become a fraction of the track, which setNormalizedValue maps to the
  * range; value changes by code or input end in set, which clamps, updates the anchors and notifies
- * if asked. updateVisuals and followPointer are inverses and must agree on axis and direction.
+ * if asked. updateVisuals and followPointer are inverses and must agree on axis and direction; they
+ * part only close to zero in a range with both signs, where the pointer selects exactly zero.
+ * In such a range the fill runs between zero and the value, in any other from the minimum to the
+ * value.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +16,45 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Canvas units on either side of zero within which the pointer selects exactly zero.
+constexpr float kZeroReach = 4.0f;
+// The reach is at most this share of the shorter side of zero, so that the end next to zero can
+// still be picked: over -1..99 on 200 units the minimum is only 2 units away from zero.
+constexpr float kZeroReachShare = 0.1f;
+
+// 0: x, 1: y.
+int sliderAxis(SliderDirection d) {
+  return d == SliderDirection::leftToRight || d == SliderDirection::rightToLeft ? 0 : 1;
+}
+
+// Whether the minimum is at the right or the top.
+bool sliderReversed(SliderDirection d) {
+  return d == SliderDirection::rightToLeft || d == SliderDirection::topToBottom;
+}
+
+// Where v lies from min to max, in [0, 1]; the range may run backwards.
+float rangeFraction(float v, float min, float max) {
+  if (min == max) return 0.0f;
+  return std::clamp((v - min) / (max - min), 0.0f, 1.0f);
+}
+
+// Strictly inside: 0..10 and -80..0 only touch zero and keep their fill at the minimum.
+bool crossesZero(float min, float max) {
+  return (min < 0.0f && max > 0.0f) || (min > 0.0f && max < 0.0f);
+}
+
+// For a range that crosses zero; t is the pointer's fraction of it, size the track's length in
+// canvas units.
+bool withinZeroReach(float t, float min, float max, float size) {
+  float zero = rangeFraction(0.0f, min, max);
+  float shorterSide = std::min(zero, 1.0f - zero) * size;
+  return std::abs(t - zero) * size <= std::min(kZeroReach, shorterSide * kZeroReachShare);
+}
+
+} // namespace
 
 Slider::Slider(const Slider& o)
     : Selectable(o), InitializePotentialDragHandler(o), DragHandler(o), fillRect(o.fillRect), handleRect(o.handleRect),
@@ -37,8 +79,7 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (min_ == max_) return 0.0f;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  return rangeFraction(value_, min_, max_);
 }
 
 void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
@@ -46,7 +87,8 @@
 void Slider::rangeChanged() {
   setValue(value_); // a value outside the new range moves into it, and says so
   // Needed even when the value stays: 5 is half of 0..10 but a quarter of 0..20, and set returns
-  // early for an equal value.
+  // early for an equal value. The zero that a fill may start from moves too: it is at 0.5 of
+  // -10..10 but at 0.25 of -10..30.
   updateVisuals();
 }
 void Slider::setMinValue(float v) {
@@ -68,19 +110,23 @@
 
 void Slider::updateVisuals() {
   float t = normalizedValue();
-  int axis = direction_ == SliderDirection::leftToRight || direction_ == SliderDirection::rightToLeft ? 0 : 1;
-  bool reversed = direction_ == SliderDirection::rightToLeft || direction_ == SliderDirection::topToBottom;
+  int axis = sliderAxis(direction_);
+  bool reversed = sliderReversed(direction_);
   if (RectTransform* f = fillRect.get()) {
+    // From the minimum, or from zero when the range crosses it: in -10..10 the fill spans
+    // 0.25..0.5 at -5 and 0.5..0.75 at 5, and is empty at 0.
+    float origin = crossesZero(min_, max_) ? rangeFraction(0.0f, min_, max_) : 0.0f;
+    float lo = std::min(origin, t), hi = std::max(origin, t);
     Vec2 amin(0.0f), amax(1.0f);
-    if (reversed) amin[axis] = 1.0f - t;
-    else amax[axis] = t;
+    amin[axis] = reversed ? 1.0f - hi : lo;
+    amax[axis] = reversed ? 1.0f - lo : hi;
     f->setAnchors(amin, amax);
   }
   if (RectTransform* h = handleRect.get()) {
     Vec2 amin(0.0f), amax(1.0f);
     float at = reversed ? 1.0f - t : t;
     // Equal anchors pin the handle to one point on the axis: at t = 0.3 from right to left it
-    // stands at 0.7, and the fill spans 0.7..1.
+    // stands at 0.7, and the fill spans 0.7..1, or 0.5..0.7 when it starts from a zero at 0.5.
     amin[axis] = amax[axis] = at;
     h->setAnchors(amin, amax);
   }
@@ -96,12 +142,18 @@
   if (!area) return;
   Vec2 local = area->worldToLocal(e.position);
   const Rect& r = area->rect();
-  int axis = direction_ == SliderDirection::leftToRight || direction_ == SliderDirection::rightToLeft ? 0 : 1;
+  int axis = sliderAxis(direction_);
   float size = r.size()[axis];
   if (size <= 0.0f || !std::isfinite(local[axis])) return;
   // With r.min at -100, a size of 200 and the pointer at 50, t is 0.75, or 0.25 when reversed.
   float t = std::clamp((local[axis] - r.min()[axis]) / size, 0.0f, 1.0f);
-  if (direction_ == SliderDirection::rightToLeft || direction_ == SliderDirection::topToBottom) t = 1.0f - t;
+  if (sliderReversed(direction_)) t = 1.0f - t;
+  // Whole numbers need no help: rounding gives zero its own stretch of the track, and the reach
+  // could hide the steps beside it.
+  if (!whole_ && crossesZero(min_, max_) && withinZeroReach(t, min_, max_, size)) {
+    setValue(0.0f); // not through the fraction, which may miss zero by a rounding error
+    return;
+  }
   setNormalizedValue(t);
 }
 
